Writing to a trench run marks its owning trench as changed and files undo data even when the values end up as they already were. Assigning the bedding height a run already has, copying identical user values, copying from null, resetting a run that is already reset, or reversing one with identical ends all count as modifications. That produces needless undo records and change notifications. Setters, the user copy, the resets and the reversal should report a change only when a value really differs. Write access must still be required in every case, and stored values must stay as today.

The setters, `copyUserParams`, `revert`, `resetInputParams` and `resetUserParams` each begin with `assertWriteEnabled()` and no arguments. That call does two jobs. It checks that the record may be written, and through its defaults it also says that a change is about to happen. The code makes no attempt to find out whether the second statement is true before it makes it.

`VdRsObject::assertWriteEnabled` takes `autoUndo` and `recordModified`, both defaulting to 1, and a record obeys its owner's open state and undo. The database object's function with the same two flags files the state for undo and marks the object modified, so that closing it notifies reactors. The record probably passes both flags straight on to its owner. That forwarding is the one thing outside this code that I still want to confirm.

Take a run whose `m_pouringHeight` is 0.15 and call `setPouringHeight(0.15)`. At present the setter calls `assertWriteEnabled()` with both flags on, then stores 0.15 over 0.15. The trench counts as modified although no value of the run moved. With the new lines `changed` is false, so the check runs with both flags off and the same store follows. Calling `setPouringHeight(0.2)` gives `changed` true, and the call has the same effect as it has today.

The user group has the same problem on a larger scale. `copyUserParams` copies pouring height, filing-up height, joint connection and work zone, and it is natural to call it for runs that already agree. It also asserts write access before its null test, so a null argument currently records a modification and then returns without touching anything. I want `changed` to be false for null and for four equal values, and true as soon as one of the four differs.

The simplest alternative is to return early when nothing differs. I reject that because it would skip the write check: a caller holding the trench open only for read would get away with a write call whenever the value happened to match. Whether the mistake shows up would then depend on the data. Computing `changed` first and passing it to a single `assertWriteEnabled(changed, changed)` keeps the check unconditional and keeps it to one call per function.

Another option is to call `assertWriteEnabled(0, 0)` first and then the full version once a difference is found. That checks access twice, so a violation would be reported twice whenever a value differs. One call with computed flags avoids this. It does mean that members are compared before the check, but comparing changes nothing, and every store still comes after the check.

I keep the assignments unconditional. A double comparison treats 0.0 and -0.0 as equal, so skipping the store could leave a different sign from the one the caller passed. With the store in place, the getters return what they return now, and the one thing that can go unrecorded is the sign of a zero. A NaN never compares equal to itself, so writing one always counts as a change, which is the safe direction.

Points need more care. `AcGePoint3d` probably has an equality operator that works within a tolerance, as geometry classes of this kind usually do. If I relied on it, moving a pipe end by 1e-11 in z could store a new coordinate without undo data. A separate `sameValue` overload therefore compares x, y and z exactly. Numbers, strings and the joint enum go through a small template that uses plain `==`.

For the resets, the comparison has to use the same target values that the assignments use. In `resetInputParams` that means empty texts, -1 for the three ids, the origin for both pipe coordinates and 0.0 for the remaining doubles, except `m_endParam`, which goes to 1.0. Comparing `m_endParam` with 0.0 by mistake would report a change on every reset of an already reset run. The two lists sit next to each other, and I add a comment that they belong together.

`resetUserParams` is the shorter case: three zeros and `kJointNone`. Since the two resets make independent checks, resetting both groups on a run where only the user values were edited records the change through the user group alone. One recorded change is enough to file the state and mark the owner.

`revert` swaps five pairs, so it changes nothing exactly when all five pairs are equal. That is uncommon, because a reset run has parameters 0.0 and 1.0 and reversing it is a genuine change. I still give it the same treatment, so that the rule is uniform and nobody has to remember an exception. Comparing the pairs before swapping costs very little.

In `copyUserParams` I compare against the other object's members directly and leave the getter calls below as they are. Calling the getters before the write check would move the other object's read check ahead of this object's write check and alter the order in which violations are reported. Direct access is legal because both objects are of the same class. The assignments still go through the getters, so the read check on the source remains.

A caller would notice one difference: a write that leaves the values alone no longer causes a modified notification or an undo record by itself. Code that rewrites the same value in order to force a notification would lose that effect, but that would be an odd thing to depend on. The trench has a separate need-to-update flag for rebuilding its drawing entities, so a forced rebuild has its own route. The file comment says that accessors assert access first, so I reword it to say that access is checked before a value is returned or stored.

A test should attach a run to a resident trench, open the trench for write, set a field to its current value and expect `isModified()` to be false, then set a different value and expect it to be true. The same pair of checks suits `copyUserParams` with equal values, with null and with only the joint kind different, and both resets on a fresh run. For points, a difference of 1e-11 in one coordinate should count as a change. With the trench open for read, a setter given the current value should still report the access violation.

@@ -3,7 +3,9 @@
  * vertices, stations, pipe and elevations, and four user values for pouring height, filing-up
  * height, joint connection and work zone. The groups can be reset separately, and the user group
  * can be copied alone from another object. Members are reached through accessors that assert read
- * or write access first. For DWG filing, one method writes a version number followed by the
+ * or write access before they return or store a value. Setters, copyUserParams, revert and the
+ * resets need write access even when they leave every value as it is, but in that case they
+ * record no change on the owner. For DWG filing, one method writes a version number followed by the
  * fields, and a private-style reader takes them back in the same order, so the two must change
  * together.
  */
@@ -17,6 +19,24 @@
 
 using Params = VdRsNetTrenchSegment::VdRsNetTrenchSegmentParams;
 
+namespace
+{
+// Whether storing one value over the other would leave a field as it is. The answer goes into both
+// flags of assertWriteEnabled (undo filing and the modified mark), so that the write check itself
+// is made in every case. A NaN equals nothing and so always counts as a change.
+template <class Type> bool sameValue(const Type& first, const Type& second)
+{
+    return first == second;
+}
+
+// Points are compared by exact coordinates, not within a tolerance: the smallest move is stored
+// and therefore has to be recorded too.
+bool sameValue(const AcGePoint3d& first, const AcGePoint3d& second)
+{
+    return first.x == second.x && first.y == second.y && first.z == second.z;
+}
+} // namespace
+
 Params::VdRsNetTrenchSegmentParams() = default;
 
 Params::~VdRsNetTrenchSegmentParams() = default;
@@ -37,7 +57,14 @@
 // nothing. The getters on the other object assert read access there.
 void Params::copyUserParams(const VdRsNetTrenchSegmentParams* other)
 {
-    assertWriteEnabled();
+    // The members of the other object are compared directly, so that its read check still comes
+    // after the write check here.
+    const bool changed = other != nullptr &&
+                         !(sameValue(m_pouringHeight, other->m_pouringHeight) &&
+                           sameValue(m_filingUpHeight, other->m_filingUpHeight) &&
+                           sameValue(m_jointConnection, other->m_jointConnection) &&
+                           sameValue(m_workZone, other->m_workZone));
+    assertWriteEnabled(changed, changed);
     if (other == nullptr)
         return;
     m_pouringHeight = other->pouringHeight();
@@ -48,7 +75,13 @@
 
 void Params::revert()
 {
-    assertWriteEnabled();
+    // Swapping changes nothing only when both ends agree in every pair.
+    const bool changed = !(sameValue(m_startVertexId, m_endVertexId) &&
+                           sameValue(m_startStation, m_endStation) &&
+                           sameValue(m_startParam, m_endParam) &&
+                           sameValue(m_startPipeCoordinate, m_endPipeCoordinate) &&
+                           sameValue(m_startElevation, m_endElevation));
+    assertWriteEnabled(changed, changed);
     std::swap(m_startVertexId, m_endVertexId);
     std::swap(m_startStation, m_endStation);
     std::swap(m_startParam, m_endParam);
@@ -58,7 +91,23 @@
 
 void Params::resetInputParams()
 {
-    assertWriteEnabled();
+    // The values compared here are the ones assigned below; the two lists must change together.
+    const bool changed = !(m_netName.IsEmpty() &&
+                           m_pipeInscription.IsEmpty() &&
+                           sameValue(m_ownerSegmentId, -1) &&
+                           sameValue(m_startVertexId, -1) &&
+                           sameValue(m_endVertexId, -1) &&
+                           sameValue(m_startStation, 0.0) &&
+                           sameValue(m_endStation, 0.0) &&
+                           sameValue(m_startParam, 0.0) &&
+                           sameValue(m_endParam, 1.0) &&
+                           sameValue(m_startPipeCoordinate, AcGePoint3d::kOrigin) &&
+                           sameValue(m_endPipeCoordinate, AcGePoint3d::kOrigin) &&
+                           sameValue(m_pipeDiameter, 0.0) &&
+                           sameValue(m_pipeWallWidth, 0.0) &&
+                           sameValue(m_startElevation, 0.0) &&
+                           sameValue(m_endElevation, 0.0));
+    assertWriteEnabled(changed, changed);
     m_netName.Empty();
     m_pipeInscription.Empty();
     // Here -1 marks an id as unset; readFields starts its ids from the same value.
@@ -73,7 +122,12 @@
 
 void Params::resetUserParams()
 {
-    assertWriteEnabled();
+    // As in resetInputParams, the values compared are the ones assigned below.
+    const bool changed = !(sameValue(m_pouringHeight, 0.0) &&
+                           sameValue(m_filingUpHeight, 0.0) &&
+                           sameValue(m_workZone, 0.0) &&
+                           sameValue(m_jointConnection, VdRsNetTrenchSegment::kJointNone));
+    assertWriteEnabled(changed, changed);
     m_pouringHeight = m_filingUpHeight = m_workZone = 0.0;
     m_jointConnection = VdRsNetTrenchSegment::kJointNone;
 }
@@ -85,7 +139,9 @@
     resetUserParams();
 }
 
-// Plain accessors: read check for the getters, write check for the setters.
+// Plain accessors: read check for the getters, write check for the setters. A setter given the
+// value the member already has makes the check but records no change. The store is unconditional,
+// so that the member always ends up exactly as passed, down to the sign of a zero.
 #define VDNT_RUN_FIELD(Type, getter, setter, member)                                                         \
     Type Params::getter() const                                                                              \
     {                                                                                                        \
@@ -94,7 +150,8 @@
     }                                                                                                        \
     void Params::setter(VDNT_ARG(Type) value)                                                                \
     {                                                                                                        \
-        assertWriteEnabled();                                                                                \
+        const bool changed = !sameValue(member, value);                                                      \
+        assertWriteEnabled(changed, changed);                                                                \
         member = value;                                                                                      \
     }
 // The accessor macro expands this name at each use, so the definition in force at that point
